The settings file can move each DDNS service to another host and port, but it cannot reach the rest of what the DDNS client needs to work there. Its three waits keep their built-in lengths, and the name server that the DHS success answer must name is fixed, so a relocated DHS service cannot be matched.

Please make these settable as ddnsclient.dwPeanutHullWaitMs, ddnsclient.dwHuagaiPauseMs, ddnsclient.dwRetryPauseMs and dhs_name_server, checked like the existing numbers and host names. Also, a numeric setting tied to a field of the wrong type should fail to build instead of silently overwriting its neighbours. Existing keys and messages stay as they are.

The applier already holds a working copy of the DDNS client's record, TDDNSClientServices, next to the copies for the device keeper, the keeper jobs and the upgrade. It fills that copy with DDNSClient_GetServices and writes it back with DDNSClient_SetServices. The text can change the service addresses in atService and the identity word in szQRLNIdentity. The same record also declares dwPeanutHullWaitMs, dwHuagaiPauseMs, dwRetryPauseMs and szDHSNameServer, and those are carried through untouched because no key leads to them.

That matters as soon as someone points the services at a lab. The header gives the three waits defaults of 30000, 3000 and 1000 milliseconds, which are long when a test provokes a retry or a missing keep-alive answer on purpose. The header also says that szDHSNameServer is the name mentioned in the DHS success sentence. If ddns.dhs.host goes to a stand-in that names its own server, the client probably does not recognise the answer as a success. How strictly it compares the name still has to be checked in the client.

The waits are 32-bit numbers, so they belong in the table of figures. That table identifies a field by a record number and a byte offset, and Apply turns the number into a base pointer with a nested conditional over three records. A fourth record would need another number, another branch and another reinterpret_cast. The last branch also takes whatever is neither 0 nor 1, so a record number of 3 without its own branch would write into the upgrade record.

The second weakness is the copy itself. The comment on uOffset admits that four bytes are written without looking at the field's type. So far the table covers records that are almost entirely 32-bit numbers, but the DDNS record mixes 16-bit ports, character arrays and 32-bit waits. A wrong entry there would compile and overwrite whatever lies next to the field. I don't want to extend the table to this record while it relies on a comment for safety.

So I replace the number and offset with a function pointer, pfField, that takes the working copies and returns a uint32_t reference to the field. Each table entry supplies a lambda without captures, which converts to that pointer. A uint16_t or char array field cannot bind to a uint32_t reference, so the compiler rejects the entry. The macros still derive the key text and the field from one argument, so the two cannot drift apart.

A pointer to member would also check the type, but each of the records would need its own pointer type, and the fields inside tTiming cannot be named by a single pointer to member of the upgrade record. I would then need variants in the table and a choice between them in Apply. A function returning a reference handles a nested field and a direct field in the same way. A static_assert on the field size beside offsetof would catch a wrong width, but it would leave the record numbers and the casts in place.

The functions need one argument through which every record is reachable, so the four copies move into a struct, TRecords, whose Load and Store hold the eight calls that the constructor and Commit make today. The order of those calls stays the same. Store still writes whole records, so a change that another caller makes between Load and Store is still lost, and the comment about that moves along with the code.

For the key names I use the prefix ddnsclient. and not ddns., because everything that begins with "ddns." goes to ApplyService, which splits the rest into a service and a field. A key such as ddns.dwRetryPauseMs would be read there as a service name. The comparison covers five characters, and the fifth character of "ddnsclient." is "c", so the new keys pass it and reach the table without a special case.

Take the line ddnsclient.dwRetryPauseMs = 50. At present it matches no entry, Apply returns "unknown setting", and the client keeps its pause, 1000 by default. With the new entry the value is parsed, pfField returns tServices.dwRetryPauseMs in the working copies, 50 is assigned to it, and Commit hands the record to the client. The line then counts as taken. An older key such as job.dwPassMs = 500 sets the same field to 500 as before, by assignment instead of a four-byte copy.

The DHS name is text, so it gets its own branch beside kestro8_identity. Today dhs_name_server = lab-ns gives "unknown setting"; afterwards szDHSNameServer holds "lab-ns" and its terminator once the text is committed. ApplyService already has the right rule for such a field: IsHostText with a limit one below the buffer size, then a copy that includes the terminator. I move that rule into a small template, StoreHost, which takes the array by reference and derives the limit from its length, so both fields share one check.

At the edges, szDHSNameServer has 64 bytes, so a name of 63 characters fits and one of 64 is refused with the field left alone. The refusal says "the DHS name server must be a host name", in the style of the messages near it. A service host that fails the check still gives "not a host name". Choosing between that text and an empty one in a single return is safe, since both are string literals and the function returns std::string.

The waits take the full 32-bit range, like most of the figures, so 4294967295 is accepted and 4294967296 is refused with the existing message about the largest number. Zero is accepted too, which is useful in a test that wants no pause between retries. The upgrade reboot wait keeps its own limit of 120; only the way its entry reaches the field changes.

The visible differences are limited to the four new keys. A settings file that already contains one of them is told today that the setting is unknown, and from then on the value takes effect. The settings are loaded at application start, before any worker runs according to the header, so the DDNS client should see the new values before its first call.

A test should apply the four keys in one text, expect a count of 4, and read the values back through DDNSClient_GetServices. It should confirm that the service hosts and the identity word are unchanged by that text, and that a 64-character DHS name is refused and leaves the previous name in place. One existing key from each of the three other records, including an upgrade timing and the reboot wait, is worth reading back as well, because every entry now reaches its field by a new route. The test should restore the defaults afterwards by passing null to the setters, since these settings are process-wide.

@@ -52,34 +52,64 @@
                                                   "peanuthull",
                                                   "kestro8"};
 
+// Working copies of the four settings records that a text can change. Load must come before the
+// first change, since Store writes whole records back and not just the changed fields.
+struct TRecords {
+    TServerKeeperSettings tKeeper;
+    TServerKeeperJobSettings tJobs;
+    TServerKeeperUpgradeSettings tUpgrade;
+    TDDNSClientServices tServices;
+
+    void Load()
+    {
+        CServerKeeper::GetSettings(&tKeeper);
+        ServerKeeper_GetJobSettings(&tJobs);
+        ServerKeeper_GetUpgradeSettings(&tUpgrade);
+        DDNSClient_GetServices(&tServices);
+    }
+    // Overwrites the four records entirely, so a change another caller made to them after Load is
+    // lost.
+    void Store() const
+    {
+        CServerKeeper::SetSettings(&tKeeper);
+        ServerKeeper_SetJobSettings(&tJobs);
+        ServerKeeper_SetUpgradeSettings(&tUpgrade);
+        DDNSClient_SetServices(&tServices);
+    }
+};
+
 // The figures: each names a 32-bit field of one settings record.
 struct TFigure {
     const char *pszKey;
-    int iRecord;  // 0 device keeper, 1 keeper jobs, 2 upgrade
-    // Apply copies exactly four bytes to this offset without looking at the field's type, so a
-    // field of another width must not be put in the table.
-    size_t uOffset;
+    // Gives the field inside the working copies. A field of another type cannot bind to the
+    // returned reference, so a wrong entry in the table does not compile.
+    uint32_t &(*pfField)(TRecords &t);
     uint32_t dwMax;
 };
 
-// The key text and the offset both come from the one argument, so they cannot drift apart:
-// NX_KEEPER(dwProbePauseMs) gives "keeper.dwProbePauseMs", record 0 and that field's offset.
+// The key text and the field both come from the one argument, so they cannot drift apart:
+// NX_KEEPER(dwProbePauseMs) gives "keeper.dwProbePauseMs" and a function returning that field.
 // Renaming a field therefore renames its key in the settings file too.
 #define NX_KEEPER(f)                                                                                                   \
     {                                                                                                                  \
-        "keeper." #f, 0, offsetof(TServerKeeperSettings, f), 0xffffffffu                                               \
+        "keeper." #f, [](TRecords &t) -> uint32_t & { return t.tKeeper.f; }, 0xffffffffu                               \
     }
 #define NX_JOB(f)                                                                                                      \
     {                                                                                                                  \
-        "job." #f, 1, offsetof(TServerKeeperJobSettings, f), 0xffffffffu                                               \
-    }
-// These figures sit in the nested tTiming member, so its offset and the field's offset inside it
-// are added. The key leaves the nesting out.
+        "job." #f, [](TRecords &t) -> uint32_t & { return t.tJobs.f; }, 0xffffffffu                                    \
+    }
+// These figures sit in the nested tTiming member. The key leaves the nesting out.
 #define NX_UPG(f)                                                                                                      \
     {                                                                                                                  \
-        "upgrade." #f, 2, offsetof(TServerKeeperUpgradeSettings, tTiming) + offsetof(TUpgradeTiming, f), 0xffffffffu   \
-    }
-// The last two entries are written by hand: their fields lie directly in the upgrade record, not
+        "upgrade." #f, [](TRecords &t) -> uint32_t & { return t.tUpgrade.tTiming.f; }, 0xffffffffu                     \
+    }
+// The waits of the DDNS client. The prefix is not "ddns.", since what follows that one is read as
+// a service and its field.
+#define NX_DDNS(f)                                                                                                     \
+    {                                                                                                                  \
+        "ddnsclient." #f, [](TRecords &t) -> uint32_t & { return t.tServices.f; }, 0xffffffffu                         \
+    }
+// Two upgrade entries are written by hand: their fields lie directly in the upgrade record, not
 // in tTiming, and dwRebootWaitS has a limit of its own, 120.
 const TFigure kFigures[] = {
     NX_KEEPER(dwDeviceTimeoutMs),
@@ -118,12 +148,16 @@
     NX_UPG(dwSearchWaitMs),
     NX_UPG(dwSearchPassMs),
     NX_UPG(dwRestoreRounds),
-    {"upgrade.dwRebootWaitS", 2, offsetof(TServerKeeperUpgradeSettings, dwRebootWaitS), 120},
-    {"upgrade.dwIdleTimeoutMs", 2, offsetof(TServerKeeperUpgradeSettings, dwIdleTimeoutMs), 0xffffffffu},
+    {"upgrade.dwRebootWaitS", [](TRecords &t) -> uint32_t & { return t.tUpgrade.dwRebootWaitS; }, 120},
+    {"upgrade.dwIdleTimeoutMs", [](TRecords &t) -> uint32_t & { return t.tUpgrade.dwIdleTimeoutMs; }, 0xffffffffu},
+    NX_DDNS(dwPeanutHullWaitMs),
+    NX_DDNS(dwHuagaiPauseMs),
+    NX_DDNS(dwRetryPauseMs),
 };
 #undef NX_KEEPER
 #undef NX_JOB
 #undef NX_UPG
+#undef NX_DDNS
 
 // Dropping "\r" lets files with Windows line ends through. Blanks inside the text stay, and a text
 // of blanks alone gives an empty one.
@@ -167,26 +201,24 @@
     return true;
 }
 
-// Working copies of four settings records. The constructor must fill them before the first Apply,
-// since Commit writes whole records back and not just the changed fields.
+// Puts a host name into a fixed text field. False, with the field left alone, when the text is not
+// a host name or does not fit.
+template <size_t N>
+bool StoreHost(const std::string &s, char (&szField)[N])
+{
+    // One byte of the field is kept for the terminator, which the copy below includes.
+    if (!IsHostText(s, N - 1))
+        return false;
+    std::memcpy(szField, s.c_str(), s.size() + 1);
+    return true;
+}
+
+// Takes the pairs of one text. Most of them change the working copies, which the constructor fills
+// and Commit writes back.
 class CApplier {
 public:
-    CApplier()
-    {
-        CServerKeeper::GetSettings(&m_tKeeper);
-        ServerKeeper_GetJobSettings(&m_tJobs);
-        ServerKeeper_GetUpgradeSettings(&m_tUpgrade);
-        DDNSClient_GetServices(&m_tServices);
-    }
-    // Overwrites the four records entirely, so a change another caller made to them after this
-    // object was built is lost.
-    void Commit()
-    {
-        CServerKeeper::SetSettings(&m_tKeeper);
-        ServerKeeper_SetJobSettings(&m_tJobs);
-        ServerKeeper_SetUpgradeSettings(&m_tUpgrade);
-        DDNSClient_SetServices(&m_tServices);
-    }
+    CApplier() { m_tRecords.Load(); }
+    void Commit() { m_tRecords.Store(); }
 
     // "" when taken, else why not.
     std::string Apply(const std::string &strKey, const std::string &strValue)
@@ -235,7 +267,14 @@
                 return "the identity word is seven capital letters";
             // Eight bytes are the seven letters and the terminator; the length test above is what
             // makes the fixed count right.
-            std::memcpy(m_tServices.szQRLNIdentity, strValue.c_str(), 8);
+            std::memcpy(m_tRecords.tServices.szQRLNIdentity, strValue.c_str(), 8);
+            return "";
+        }
+        if (strKey == "dhs_name_server") {
+            // The DHS success sentence names this server, so it has to be settable along with
+            // "ddns.dhs.host".
+            if (!StoreHost(strValue, m_tRecords.tServices.szDHSNameServer))
+                return "the DHS name server must be a host name";
             return "";
         }
         // compare copes with keys shorter than the prefix. "ddns.tzo.port" goes on as "tzo.port".
@@ -247,12 +286,9 @@
             uint32_t dw = 0;
             if (!ParseNumber(strValue, t.dwMax, &dw))
                 return "not a number of at most " + std::to_string(t.dwMax);
-            // The record number picks the base and the table gives the offset. For "job.dwPassMs =
-            // 500" the base is m_tJobs, and the four bytes of 500 land on its dwPassMs.
-            char *p = t.iRecord == 0   ? reinterpret_cast<char *>(&m_tKeeper)
-                      : t.iRecord == 1 ? reinterpret_cast<char *>(&m_tJobs)
-                                       : reinterpret_cast<char *>(&m_tUpgrade);
-            std::memcpy(p + t.uOffset, &dw, sizeof dw);
+            // For "job.dwPassMs = 500" the entry's function gives tJobs.dwPassMs of the working
+            // copies, which becomes 500.
+            t.pfField(m_tRecords) = dw;
             return "";
         }
         return "unknown setting";
@@ -271,15 +307,9 @@
         for (int i = 0; i < DDNSSVC_COUNT; i++) {
             if (strName != kServiceNames[i])
                 continue;
-            TDDNSServiceAddr &t = m_tServices.atService[i];
-            if (strField == "host") {
-                // One byte of the buffer is kept for the terminator, which the copy below
-                // includes.
-                if (!IsHostText(strValue, sizeof t.szHost - 1))
-                    return "not a host name";
-                std::memcpy(t.szHost, strValue.c_str(), strValue.size() + 1);
-                return "";
-            }
+            TDDNSServiceAddr &t = m_tRecords.tServices.atService[i];
+            if (strField == "host")
+                return StoreHost(strValue, t.szHost) ? "" : "not a host name";
             uint32_t dw = 0;
             // The limit of 65535 is what lets the value be narrowed to 16 bits without loss. Zero
             // is accepted.
@@ -294,10 +324,7 @@
         return "unknown service";
     }
 
-    TServerKeeperSettings m_tKeeper;
-    TServerKeeperJobSettings m_tJobs;
-    TServerKeeperUpgradeSettings m_tUpgrade;
-    TDDNSClientServices m_tServices;
+    TRecords m_tRecords;
 };
 
 }  // namespace
